The live preview tests have no case where one preview is stopped and then started again on the same surface, although a viewing window plausibly does this. Add one that shows the stop gives the shared stream back, and that the second start brings its own device connection, pictures and notifications. A notification left over from the first run must not satisfy a check on the second.

CPreviewLog appends each event type that the preview notifies to m_events, and Saw searches that whole list. This is enough while a preview runs once. It is not enough for a preview that runs twice, because an event from the first run keeps Saw true for the rest of the test. A restart that raised no STATE_STARTED or STATE_CONNECTED at all would still pass such a check.

An example shows the problem. Suppose the log holds 1, 7, 2 after the first run, that is STATE_STARTED, STATE_CONNECTED and STATE_STOPPED. At present Saw(CBasePreview::STATE_CONNECTED) is true at once, before the second start has connected. If the search begins at position 3, it is false for those three entries and becomes true only when another 7 is appended. I therefore give Saw an optional start position whose default is 0, so a call with only the event still searches the whole list. The log only grows, so a position taken from Events().size() stays within the list. Clearing the log between the runs would also work, but it would throw away the first run's events, and it would need another method that takes the mutex. Counting events would tie the test to an exact number of notifications, which is more than the restart has to promise.

The new case waits for more than 5 pictures and for STATE_CONNECTED before it stops the preview, so the first connection is complete. After the stop it expects that IsPreviewing is false, that the registry holds 0 uses of the record, and that QDR_StopRealPlay has been called once. GetUseCount is documented to return 0 when no source is open, so it checks the release directly, and the call count checks it on the device side. Pictures already decoded may still reach the surface after the stop, so the test lets the picture count settle before it takes its starting point. Otherwise a late picture from the first run could count towards the second.

Before the second start I set the camera again with SetStream. Whether the source survives StopPreview by itself is not something this case should depend on, and a window that is reused probably assigns its camera each time anyway. The event position is taken after that call, so anything SetStream might notify is left out as well.

For the second run the test waits until more than 10 further pictures are shown and a new STATE_CONNECTED is logged. The connected event comes on the stream's connect thread and may arrive on either side of the first pictures, so it belongs inside the wait. Afterwards the test expects a new STATE_STARTED and a total of two QDR_RealPlay_V30 calls, which shows that the second start opened a connection of its own. The last stop must log a new STATE_STOPPED and bring the QDR_StopRealPlay count to 2.

@@ -32,10 +32,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
-    bool Saw(int event)
+    // Whether the event came, looking only at those from position `from` of Events() on.
+    bool Saw(int event, size_t from = 0)
     {
         const auto events = Events();
-        return std::find(events.begin(), events.end(), event) != events.end();
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find(first, events.end(), event) != events.end();
     }
 
 private:
@@ -145,6 +147,40 @@
     preview.StopPreview();
 }
 
+// One preview used twice: the stop gives the stream back, and the second start has a connection,
+// pictures and events of its own.
+TEST_F(LivePreviewE2E, StoppedPreviewReleasesItsStreamAndShowsThePictureAgainOnTheNextStart)
+{
+    CBarcodeSurface surface;
+    CPreviewStream preview;
+    CPreviewLog previewLog(preview);
+    preview.SetStream(m_hStream);
+    ASSERT_TRUE(preview.StartPreview(surface.Window()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return surface.Count() > 5 && previewLog.Saw(CBasePreview::STATE_CONNECTED); }, TimeLimit(5000)));
+    tagRealStreamParam param;
+    ASSERT_TRUE(preview.GetRealStreamParam(param));
+    preview.StopPreview();
+    EXPECT_FALSE(preview.IsPreviewing());
+    EXPECT_EQ(0, CSingleton<CRealStreamMgr>::GetInstance()->GetUseCount(param));
+    EXPECT_EQ(1, QuadrelSim::CountCalls("QDR_StopRealPlay"));
+    // Pictures decoded before the stop may still be drawn: let them pass before counting again.
+    EXPECT_TRUE(SettlesWithin<size_t>([&] { return surface.Count(); }, 200));
+
+    preview.SetStream(m_hStream);
+    const size_t seen = previewLog.Events().size();
+    const size_t shown = surface.Count();
+    ASSERT_TRUE(preview.StartPreview(surface.Window()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return surface.Count() > shown + 10 && previewLog.Saw(CBasePreview::STATE_CONNECTED, seen); },
+        TimeLimit(5000)));
+    EXPECT_TRUE(previewLog.Saw(CBasePreview::STATE_STARTED, seen));
+    EXPECT_EQ(2, QuadrelSim::CountCalls("QDR_RealPlay_V30"));
+    preview.StopPreview();
+    EXPECT_TRUE(previewLog.Saw(CBasePreview::STATE_STOPPED, seen));
+    EXPECT_EQ(2, QuadrelSim::CountCalls("QDR_StopRealPlay"));
+}
+
 TEST_F(LivePreviewE2E, StartWithoutSourceAndCaptureWhileStoppedAreRefused)
 {
     CPreviewStream preview;
